The shader database tests look programs up through a helper that always asks for the entry points "VS" and "PS" and passes no binding names. A lookup that ignored the entry points or the binding names could therefore still pass there, and draws would get the wrong shaders. Extend the tests so that programs differing in one part of the key, whether file, vertex entry, pixel entry, defines or binding names, are each found as themselves. Requests that differ slightly from a stored key should miss and be remembered, binding names included. Existing checks stay.

The helper lookupKey takes a file and an optional define list, and hands db.lookup the fixed strings "VS" and "PS" together with nullptr for the binding names. A test that goes through it can vary only two parts of the key. The other three parts, vertex entry, pixel entry and binding names, are the same in every such call.

That matters because a program is found by its exact key text, and makeShaderKey puts all of these parts into that text. If lookup swapped the two entry points, the key would change and the lookup would miss, so that mistake is already caught. If lookup replaced the caller's entry points with the usual pair, or passed no binding names on, the calls made through lookupKey would give the same results as today. That second kind of mistake is the one I want the tests to notice.

The smallest way to get there is to let lookupKey accept the missing parts, with defaults equal to the values it uses now. A call such as lookupKey(db, "a.fx") then still asks for "VS", "PS", no defines and no bindings, and existing calls keep their meaning. I put the binding list directly after the defines, because several cases need it without changing the entry points. The alternative is to call db.lookup directly in the new cases, but that repeats the three output pointers and the check of the return value each time, which is what the helper exists to avoid.

The main addition is a test over a table of eight programs. The first row is the base: "a.fx", "VS", "PS", the defines _X=1 and _Y, and the binding names Color and Scale. Each further row changes one part: the file, the vertex entry, the pixel entry, a define's value, the order of the defines, the order of the binding names, or the presence of binding names. Each program gets vertex and pixel text that contains the row's label, so a wrong result shows which neighbour was returned.

All eight programs have to sit in one database. With a separate database per row, a lookup that dropped a part would simply miss, and nothing would show that two similar programs are kept apart. In one table, the "vertex entry" row must come back as "vertex of vertex entry", while the base row must come back as "vertex of base". ShaderDatabaseWriter::add returns false for a key that is already present, so asserting on it also proves that the eight keys really differ before any lookup runs.

The order of the defines deserves a check on the key text as well, because a database test alone would not say what the text looks like. The present case gives _A before _PC and expects _A first. With the pair reversed, the expected text has _PC, its value 1 and the closing \x05 first, then _A with an empty value, and then Second and First as before. The literal has to be split after \x04 again, since the digit 1 would otherwise be absorbed into the hex escape.

Hits are only half of the contract, so I also extend the test of written programs, which currently ends by checking that nothing was missed. The stored keys there are "a.fx" without defines or bindings, and "b.fx" with _X=1. Asking for "b.fx" without the define must leave vs null, and so must asking for "a.fx" with one binding name, Color. With the present helper the first request can be written, but the second cannot. Afterwards missedKeys should hold "a.fx|VS|PS|Color|" and "b.fx|VS|PS|", in that order although "b.fx" is asked for first, because ShaderDatabase keeps the missed keys in a std::set. The existing check for an empty list has to stay ahead of these requests.

The test with the missing file needs the same treatment, since it looks up "y.fx" only without binding names. I add a lookup of "y.fx" with the names A and B in each round. linkBindingNames makes the last name the head of the list, so the readable key is "y.fx|VS|PS|B|A|". Three rounds then leave three remembered keys instead of two, and the comment that counts them has to say so. The new key sorts last, because the plain "y.fx|VS|PS|" is its prefix.

Lifetime is the one thing to watch with binding names. The list consists of nodes in storage owned by the caller, so the arrays must outlive the lookup. In the table test the nodes are declared before the table and live to the end of the test. Two node arrays are needed there, because linking the swapped names into the same array would overwrite the first list.

I keep the parameter table the same for all eight programs, as it is not part of the key and would only add noise. The table test closes by checking that no key was missed, which agrees with the per-row assertions that a vertex shader was found. None of this asks the database for new behaviour; it pins down what the key format and the lookup contract already promise.

@@ -77,9 +77,12 @@
 
 // The return value is 0 for a hit and for a miss alike, so callers tell them apart by the
 // pointers, which start as null and stay so on a miss.
-Found lookupKey(ShaderDatabase& db, const std::string& file, const ShaderDefineList& defines = {}) {
+// The parts of the key after the file have defaults, so a test names only those it is about.
+Found lookupKey(ShaderDatabase& db, const std::string& file, const ShaderDefineList& defines = {},
+                const ShaderBindingName* bindings = nullptr, const std::string& vertexEntry = "VS",
+                const std::string& pixelEntry = "PS") {
     Found found;
-    EXPECT_EQ(db.lookup(file, "VS", "PS", defines, nullptr, &found.vs, &found.ps, &found.params), 0);
+    EXPECT_EQ(db.lookup(file, vertexEntry, pixelEntry, defines, bindings, &found.vs, &found.ps, &found.params), 0);
     return found;
 }
 
@@ -99,6 +102,9 @@
     // First.
     EXPECT_EQ(makeShaderKey("b.fx", "V", "P", {{"_A", ""}, {"_PC", "1"}}, head),
               std::string("b.fx\x01V\x02P\x03_A\x04\x05_PC\x04" "1\x05Second\x06" "First\x06"));
+    // Defines keep the caller's order, so the same two the other way round give another key.
+    EXPECT_EQ(makeShaderKey("b.fx", "V", "P", {{"_PC", "1"}, {"_A", ""}}, head),
+              std::string("b.fx\x01V\x02P\x03_PC\x04" "1\x05_A\x04\x05Second\x06" "First\x06"));
 }
 
 TEST(ShaderKey, HashIsDjb2OverSignedBytes) {
@@ -176,6 +182,58 @@
     ASSERT_NE(b.vs, nullptr);
     EXPECT_EQ(b.vs, a.vs);  // one shared blob
     EXPECT_EQ(b.ps->text(), "pixel b");
+    EXPECT_TRUE(db.missedKeys().empty());
+
+    // Leaving out the define, or naming a binding that the stored key lacks, asks for another key.
+    const char* names[] = {"Color"};
+    ShaderBindingName nodes[1];
+    EXPECT_EQ(lookupKey(db, "b.fx").vs, nullptr);
+    EXPECT_EQ(lookupKey(db, "a.fx", {}, linkBindingNames(names, 1, nodes)).vs, nullptr);
+    EXPECT_EQ(db.missedKeys(), (std::vector<std::string>{"a.fx|VS|PS|Color|", "b.fx|VS|PS|"}));
+}
+
+// Every program after the first differs from it in one part of the key, so a lookup that lost or
+// replaced that part would come back with a neighbour's shaders or with none.
+TEST(ShaderDatabase, EachPartOfTheKeyPicksItsOwnProgram) {
+    const char* names[] = {"Color", "Scale"};
+    const char* swappedNames[] = {"Scale", "Color"};
+    // The lists live in these nodes, so each needs an array of its own.
+    ShaderBindingName nodes[2];
+    ShaderBindingName swappedNodes[2];
+    const ShaderBindingName* bindings = linkBindingNames(names, 2, nodes);
+    const ShaderBindingName* swapped = linkBindingNames(swappedNames, 2, swappedNodes);
+    const struct {
+        const char* what;
+        const char* file;
+        const char* vertexEntry;
+        const char* pixelEntry;
+        ShaderDefineList defines;
+        const ShaderBindingName* bindings;
+    } cases[] = {
+        {"base", "a.fx", "VS", "PS", {{"_X", "1"}, {"_Y", ""}}, bindings},
+        {"file", "b.fx", "VS", "PS", {{"_X", "1"}, {"_Y", ""}}, bindings},
+        {"vertex entry", "a.fx", "VS2", "PS", {{"_X", "1"}, {"_Y", ""}}, bindings},
+        {"pixel entry", "a.fx", "VS", "PS2", {{"_X", "1"}, {"_Y", ""}}, bindings},
+        {"define value", "a.fx", "VS", "PS", {{"_X", "2"}, {"_Y", ""}}, bindings},
+        {"define order", "a.fx", "VS", "PS", {{"_Y", ""}, {"_X", "1"}}, bindings},
+        {"binding order", "a.fx", "VS", "PS", {{"_X", "1"}, {"_Y", ""}}, swapped},
+        {"no bindings", "a.fx", "VS", "PS", {{"_X", "1"}, {"_Y", ""}}, nullptr},
+    };
+    ShaderDatabaseWriter writer;
+    for (const auto& c : cases) {
+        const std::string key = makeShaderKey(c.file, c.vertexEntry, c.pixelEntry, c.defines, c.bindings);
+        const std::string what = c.what;
+        ASSERT_TRUE(writer.add(key, "vertex of " + what, "pixel of " + what, {{0, -1}})) << what;
+    }
+    const auto bytes = writer.build();
+    ShaderDatabase db("unused");
+    ASSERT_TRUE(db.loadFromMemory(bytes.data(), bytes.size()));
+    for (const auto& c : cases) {
+        const Found found = lookupKey(db, c.file, c.defines, c.bindings, c.vertexEntry, c.pixelEntry);
+        ASSERT_NE(found.vs, nullptr) << c.what;
+        EXPECT_EQ(found.vs->text(), std::string("vertex of ") + c.what);
+        EXPECT_EQ(found.ps->text(), std::string("pixel of ") + c.what);
+    }
     EXPECT_TRUE(db.missedKeys().empty());
 }
 
@@ -297,11 +355,15 @@
         EXPECT_EQ(db.lookup("x.fx", "VShader", "PShader", {}, nullptr, &vs, &ps, &params), 0);
         EXPECT_EQ(vs, reinterpret_cast<VertexShaderObject*>(&db));
         (void)lookupKey(db, "y.fx");
+        const char* names[] = {"A", "B"};
+        ShaderBindingName nodes[2];
+        (void)lookupKey(db, "y.fx", {}, linkBindingNames(names, 2, nodes));
     }
     const std::string text = log.text();
-    // Three rounds over two keys leave two remembered misses. In this readable form the control
-    // bytes of the key appear as "|".
-    EXPECT_EQ(db.missedKeys(), (std::vector<std::string>{"x.fx|VShader|PShader|", "y.fx|VS|PS|"}));
+    // Three rounds over three keys leave three remembered misses; the last two differ only in
+    // their binding names. In this readable form the control bytes of the key appear as "|".
+    EXPECT_EQ(db.missedKeys(),
+              (std::vector<std::string>{"x.fx|VShader|PShader|", "y.fx|VS|PS|", "y.fx|VS|PS|B|A|"}));
     const std::string line = "shader database: no program for x.fx|VShader|PShader|";
     ASSERT_NE(text.find(line), std::string::npos);
     // Searching on from just behind the first hit finds no second line for the same key.
